When a run fails in TrackBuilder, the child only gets the "Play Again" dialog, and pressing it brings back an empty board with nothing to say where the track went wrong. The walls may also change their look between the two tries, so it does not even read as the same board. Make the failed spot visible: the place where the track broke should stand out when the run fails. After "Play Again" the board should keep its wall looks and briefly retrace the last track up to that place. Pressing Play must not wait for this, and the cell frames, strips and dialog timing stay as they are.

A failed run ends in `loss`, which reports "Level Failed", shows the dialog and hangs `resetAll` on its button. `resetAll` closes the dialog, stops the run, sets `m_keepStrips` and calls `startPuzzle`. The child therefore gets the same program back on a board that has forgotten the run. Nothing points at the cell where the train could not go on, although that cell is what the child needs in order to find the wrong block.

There is a second, smaller break between the tries. `setUpBoard` gives each wall a look with `random().range(1, 2)`, and it does so again for the retry. Each wall then has an even chance of looking different from a moment ago. If I want the child to connect a blinking cell with the run that has just failed, the board around it should stay the same.

The information I need is still in `m_board` when the dialog is up. A run is lost with the train on `m_board.at`, and `TrackBuilderRules::ahead` with the current heading gives the cell it could not enter. That covers a piece that does not join, a wall, track that is already laid, and a program that simply ran out. If that cell lies outside the board there is no clip to show, so I fall back to the train's own cell.

The track itself can also be read off the board. Starting from the state that `m_rules->start` gives, I step ahead, look at the frame of the cell and ask `through` for the next heading, until I reach `m_board.at`. This yields the cells in driving order without any new member, which matters because the class declaration is not part of this work. The alternative is to record each drive in `movePlayer`, but that needs a field that has to be cleared in step with the run.

The walk has to be able to give up. An arrow block slides the train over whatever a cell shows, so after a slide the pieces need not connect the start to the train. If a cell holds no piece, or its piece does not join, the walk returns an empty track and only the break is shown. I also bound its length by the number of cells on the board, so that it always ends.

For the display I use alpha blinks and leave the cell frames alone. Showing the old pieces again for a moment would be more explicit, but then the clips would disagree with `m_board`, which holds a fresh level by that time. A blink leaves every cell on the frame the board gives it. One blink is a yoyo tween down to 0.35 and back, 200 ms each way. An even number of legs ends at the starting value, and the completion also sets alpha to 1.

Take a train that starts at row 1, column 0, heading right, with the program horizontal, horizontal, vertical. It drives onto (1, 1) and (1, 2), and the vertical piece on (1, 3) does not join. Today "Play Again" shows the start board and nothing more. With the new lines (1, 1) blinks once at 0 ms, (1, 2) once at 150 ms, and (1, 3) three times from 300 ms on, so the hint is over after 1500 ms.

Now take a train that has driven to (1, 6) and heads right on the seven-column board. The cell ahead would be (1, 7), which is outside, so the break is (1, 6). That cell is also the last one of the driven track. A second blink on one cell would kill the first, so I take the break cell out of the track first. The same applies when the train runs into its own earlier track.

The order inside `resetAll` matters. The break, the track and the wall looks must be read before `startPuzzle`, because that sets the level up again. I read them even before `closeDialog` and `stopRun`, so nothing depends on what those two leave in `m_board`. The looks go back on the walls after `startPuzzle`, and only then do the blinks start, on the clips of the new set-up. A fresh level still draws its walls at random.

I blink the break in `loss` as well, because there the failed track is still drawn. The dialog may cover part of the board, which still has to be checked against the art, and this is one reason why the retrace after the dialog is the main part. The blink starts next to `showDialog` and does not delay it.

The blinks use `levelToken`, since they belong to the level visit and should not depend on the run's scope. Leaving the level cancels them, possibly halfway, and a cancelled tween does not run its completion. `setUpBoard` therefore kills the tweens of each cell and sets its alpha to 1 before it shows the frame. This assumes that the art draws the cells fully opaque, which is probably the case.

If the child presses Play during the retrace, the hint must give way. `runBlock` makes the whole board steady before it asks the rules for the step, so no cell blinks under a moving train. This costs a pass over 28 cells per block, which is negligible beside a 500 ms drive. The step timing is untouched, because nothing waits for a blink. In a run that fails on a piece, `loss` comes after that pass, so its own blink survives.

With this, three places go over all cells of the board: the set-up, the pass in `runBlock` and the reading of the wall looks. I put the two nested loops into one small file-local template, and a helper finds the wall clip of a cell. The set-up still visits the cells row by row, so it draws its random numbers in the same order as before.

A test should fail a run on a misfit piece, press "Play Again" and check that the cell frames equal the start board, that the wall looks are unchanged and that the break cell's alpha drops below 1 and is back at 1 after the hint. It should do the same for a train that heads off the board, where the cell under the train is the one to blink. A last case should press Play in the middle of the retrace and check that every cell has alpha 1 once the first block runs.

@@ -1,6 +1,8 @@
 #include "games/programlist/TrackBuilder.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "frames/programlist/ProgramSolver.h"
 #include "platform/Log.h"
@@ -12,6 +14,13 @@
 
 using Kind = frames::BlockOutcome::Kind;
 using R = TrackBuilderRules;
+
+// The hint after a failed run: the cells of its track blink once each, one
+// after the other, and the place where it broke blinks last and longest.
+constexpr double kBlinkMs = 200;        // one way of a blink: faint, or back again
+constexpr double kBlinkAlpha = 0.35;    // a cell at its faintest
+constexpr int kBreakBlinks = 3;         // the blinks of the place where the track broke
+constexpr double kRetraceStepMs = 150;  // from one cell of the track to the next
 
 const shell::GameRegistry::Registrar reg("TrackBuilder", [](rt::Stage& s) { return std::make_shared<TrackBuilder>(s); });
 const frames::ProgramModelRegistrar model("TrackBuilder", {[] { return std::make_shared<TrackBuilderRules>(); },
@@ -27,6 +36,67 @@
   const std::string label = TrackBuilderRules::cellLabel(frame);
   if (!label.empty() && cell->frameOfLabel(label) > 0) cell->gotoAndStop(label);
   else cell->gotoAndStop(frame);
+}
+
+// Calls `fn` with every cell of the board, row by row.
+template <typename Fn>
+void eachCell(const frames::ProgramState& board, Fn fn) {
+  for (int r = 0; r < board.rows; ++r)
+    for (int c = 0; c < board.cols; ++c) fn(frames::Cell{r, c});
+}
+
+bool sameCell(frames::Cell a, frames::Cell b) { return a.row == b.row && a.col == b.col; }
+
+// The clip with the looks of a wall; nullptr for a cell that is no wall.
+rt::MovieClip* wallClip(const frames::ProgramState& board, frames::Cell at, rt::MovieClip* cell) {
+  return board.frameAt(at) == R::kWall ? childClip(cell, "wall") : nullptr;
+}
+
+// Where the track of a failed run broke: the cell ahead of the train, or
+// the train's own cell when it heads off the board.
+frames::Cell breakCell(const frames::ProgramState& board) {
+  const frames::Cell next = R::ahead(board.at, R::heading(board));
+  return board.inside(next) ? next : board.at;
+}
+
+// The laid cells from the start to the train, in the order it drove them.
+// Empty when the pieces do not lead there (an arrow block slid the train).
+std::vector<frames::Cell> drivenTrack(const frames::ProgramState& start, const frames::ProgramState& board) {
+  const int most = board.rows * board.cols;
+  std::vector<frames::Cell> track;
+  frames::Cell at = start.at;
+  int heading = R::heading(start);
+  while (!sameCell(at, board.at)) {
+    at = R::ahead(at, heading);
+    const int piece = board.frameAt(at);
+    if (piece < R::kHorizontal || static_cast<int>(track.size()) >= most) return {};
+    const std::optional<int> out = R::through(heading, piece);
+    if (!out) return {};
+    track.push_back(at);
+    heading = *out;
+  }
+  return track;
+}
+
+// Ends a cell's blinking, also one that has not begun yet.
+void steady(rt::MovieClip* cell) {
+  if (!cell) return;
+  rt::killTweensOf(cell);
+  cell->setAlpha(1);
+}
+
+// Only the alpha moves: the cell keeps the frame the board gives it.
+void blink(rt::MovieClip* cell, int times, double delayMs, const rt::Token& token) {
+  if (!cell) return;
+  steady(cell);
+  rt::TweenOptions opts;
+  opts.ease = rt::Ease::SineInOut;
+  opts.delay = delayMs;
+  opts.repeat = 2 * times - 1;  // each blink is two cycles, down and up
+  opts.yoyo = true;
+  opts.token = token;
+  opts.onComplete = [cell] { cell->setAlpha(1); };
+  rt::tweenTo(cell, kBlinkMs, {{"alpha", kBlinkAlpha}}, std::move(opts));
 }
 
 }  // namespace
@@ -147,13 +217,13 @@
   ProgramListGame::setUpBoard();
   const frames::ProgramLevel* lv = currentLevel();
   if (!lv) return;
-  for (int r = 0; r < m_board.rows; ++r)
-    for (int c = 0; c < m_board.cols; ++c) {
-      rt::MovieClip* cell = cellAt({r, c});
-      showCell(cell, m_board.frameAt({r, c}));
-      if (m_board.frameAt({r, c}) == R::kWall)
-        if (auto* wall = childClip(cell, "wall")) wall->gotoAndStop(rt::Runtime::get().random().range(1, 2));
-    }
+  eachCell(m_board, [this](frames::Cell at) {
+    rt::MovieClip* cell = cellAt(at);
+    // A blink cut short by leaving the level must not leave the cell faint.
+    steady(cell);
+    showCell(cell, m_board.frameAt(at));
+    if (auto* wall = wallClip(m_board, at, cell)) wall->gotoAndStop(rt::Runtime::get().random().range(1, 2));
+  });
   if (!p) return;
   if (!m_trainScale && p->scaleX() != 0 && p->scaleY() != 0)
     m_trainScale = rt::Point{std::abs(p->scaleX()), std::abs(p->scaleY())};
@@ -184,6 +254,8 @@
 void TrackBuilder::runBlock(const frames::RunStep& step) {
   const frames::ProgramLevel* lv = currentLevel();
   if (!lv) return;
+  // The hint of the last try gives way to the run.
+  eachCell(m_board, [this](frames::Cell at) { steady(cellAt(at)); });
   const frames::BlockOutcome o = m_rules->step(m_board, *lv, step.code);
   if (frames::isMove(step.code)) {
     slide(o, step.code);
@@ -277,6 +349,9 @@
 
 void TrackBuilder::loss() {
   report("Level Failed");
+  // The failed track still stands: the place where it broke blinks. The
+  // dialog does not wait for it.
+  blink(cellAt(breakCell(m_board)), kBreakBlinks, 0, levelToken());
   showDialog(1, "Play Again");
   if (auto* next = childClip(playPart("godialog"), "btnnxt")) {
     next->setAlpha(1);
@@ -285,12 +360,36 @@
   }
 }
 
+// The board comes back as the child last saw it, without the track: the
+// walls keep their looks, and blinking cells retrace the failed run up to
+// the place where its track broke.
 void TrackBuilder::resetAll() {
   if (m_state != LevelState::Dialog || m_leaving) return;
+  // All of this is read off the failed board, before the level is set up again.
+  const frames::Cell broke = breakCell(m_board);
+  std::vector<frames::Cell> track;
+  if (const frames::ProgramLevel* lv = currentLevel()) track = drivenTrack(m_rules->start(*lv), m_board);
+  // A train that met its own track, or the board's edge, broke on a cell it
+  // had driven: that one blinks as the break alone.
+  std::erase_if(track, [broke](frames::Cell at) { return sameCell(at, broke); });
+  std::vector<std::pair<frames::Cell, int>> wallLooks;
+  eachCell(m_board, [this, &wallLooks](frames::Cell at) {
+    if (auto* wall = wallClip(m_board, at, cellAt(at))) wallLooks.emplace_back(at, wall->currentFrame());
+  });
+
   closeDialog();
   stopRun();
   m_keepStrips = true;
   startPuzzle();
+
+  for (const auto& [at, look] : wallLooks)
+    if (auto* wall = wallClip(m_board, at, cellAt(at))) wall->gotoAndStop(look);
+  double delay = 0;
+  for (const frames::Cell at : track) {
+    blink(cellAt(at), 1, delay, levelToken());
+    delay += kRetraceStepMs;
+  }
+  blink(cellAt(broke), kBreakBlinks, delay, levelToken());
 }
 
 // After the band's last level the selection screen comes instead of the dialog.
